The WholeLines tests only cover a disk that fills up while complete 100-byte lines are being written. They do not cover a failure after flush() has handed on the start of a line, a line longer than the 64 KiB block, a report that fits the disk exactly or misses by one byte, or an empty report. In the first two cases the file can already hold part of a line, which is what the class promises never to leave behind. Please cover these cases, and check the position tell() gives around a flushed partial line.

WholeLines exists so that a full disk never leaves half a line at the end of a report. To do that it keeps two positions: handed_, the number of bytes in the file, and whole_, where the last whole line ends. The two differ only when the file holds the start of a line. That happens after flush() hands on a line begun, and probably also when a full block contains no line feed. These are the situations where cutting back to the wrong position would go unnoticed, so they deserve tests most.

The present table cannot tell the two positions apart. Its lines are 100 bytes long, so the blocks handed on successfully end at a line feed, and cutting back to handed_ would give the same file as cutting back to whole_. The flush test does put "one\ntw" into the file, but its disk has room for 1000 bytes, so nothing fails afterwards. An implementation that confused the two positions would probably pass both tests.

The first new test therefore repeats the sequence of the flush test on very small disks. With room for 7 bytes, "one\ntw" is flushed successfully, then "o" fits and the line feed does not. The file briefly holds "one\ntwo", and the expected result is "one\n" with close() returning false. Cutting back to the flushed position would leave "one\ntw" instead. Room for 6 bytes gives the same expected result, although there none of the later bytes fit. Room for 8 bytes is the counterpart where everything fits and close() returns true.

The flush itself can also be the write that fails. For that I choose room for 3 bytes, so the disk fills before the first line feed and no whole line can be in the file. The expected content is empty whether the class hands the waiting bytes on in one piece or in several. The test then writes "o\n" anyway, because a caller may well keep writing after a failed flush. Those two bytes would fit on the disk once it is cut back, so an empty file after close() also shows that nothing written after a failure ends up in the report. I check the content after close() and not straight after the failed flush, because the final report is what the promise is about.

The second new test needs a line that spans several blocks. The line helper always makes 100 bytes, so I give it a size parameter with 100 as the default: line(2) still returns 100 bytes, and line(2, 200000) returns 200,000 bytes including the line feed. Building the long string by hand inside the test would also work, but it would duplicate the way the helper fills and ends a line.

With one ordinary line in front, the text is 200,100 bytes. On a disk of that size all of it must be there. On a disk of 100,000 bytes the long line breaks off in the middle, and on one of 200,099 bytes only its line feed is missing. Both of those must end with the first 100 bytes. The short first line matters here: without it the expected file would be empty, and a class that simply cut to zero after any failure would pass. How a block without a line feed is handed on still has to be checked in the implementation, but the expected files follow from the promise in the header and do not depend on how the line is split.

The existing table gains the limits of the available room. 2000 lines take exactly 200,000 bytes, so that room must give a successful close. With 199,999 bytes, three hand-ons of 655 lines put 196,500 bytes in the file and leave 3,500 bytes for the close, where only 3,499 fit. The file goes back to 1965 lines. The third new row writes nothing to a disk without any room. SmallDisk sets failed_ only when fewer bytes fit than were given, so an empty report must still close successfully.

The flush test also gains two checks of tell(). It checks 6 before the flush, while the bytes are waiting, but not afterwards. Since tell() adds the waiting bytes to the position of the inner stream, forgetting to reset the waiting count would give 12 after the flush. The position must stay 6, and it must be 8 once "o\n" is waiting behind the bytes already in the file.

The existing rows and checks keep their expectations, and SmallDisk needs no change because it already keeps the part of a write that fits. I leave out the case where a WholeLines is destroyed without close(), because the header does not say what the report should then contain, and a test would fix an answer that nobody has stated.

@@ -32,9 +32,10 @@
   bool failed_ = false;
 };
 
-std::string line(int number) {
+// A line of `size` bytes, its line feed included.
+std::string line(int number, size_t size = 100) {
   std::string text = "line " + std::to_string(number);
-  text.resize(99, '.');
+  text.resize(size - 1, '.');
   return text + "\n";
 }
 
@@ -52,6 +53,9 @@
       {100000, 2000, false, 655},   // the second fails part way: the first block stays
       {65500, 2000, false, 655},    // the second fails at once
       {65550, 700, false, 655},     // the lines after the last block fail at the close
+      {200000, 2000, true, 2000},   // the last line feed takes the last byte of room
+      {199999, 2000, false, 1965},  // only that line feed does not fit: three blocks stay
+      {0, 0, true, 0},              // nothing written: no room is needed
   };
   for (const Row& row : rows) {
     SCOPED_TRACE("room " + std::to_string(row.room) + ", lines " + std::to_string(row.lines));
@@ -69,6 +73,32 @@
   }
 }
 
+// A line begun that flush() handed on is in the file, but it is not a whole line.
+TEST(WholeLinesTest, AFailedWriteTakesBackALineBegun) {
+  struct Row {
+    size_t room;
+    bool flushes;
+    bool closes;
+    std::string kept;
+  };
+  const Row rows[] = {
+      {8, true, true, "one\ntwo\n"},  // room for exactly both lines
+      {7, true, false, "one\n"},      // the second line feed does not fit
+      {6, true, false, "one\n"},      // nothing fits after the flush
+      {3, false, false, ""},          // the flush fails before the first line feed
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE("room " + std::to_string(row.room));
+    std::string content;
+    WholeLines stream(std::make_unique<SmallDisk>(content, row.room));
+    stream.write("one\ntw");
+    EXPECT_EQ(row.flushes, stream.flush());
+    stream.write("o\n");
+    EXPECT_EQ(row.closes, stream.close());
+    EXPECT_EQ(row.kept, content);
+  }
+}
+
 TEST(WholeLinesTest, TellCountsWhatWaitsAndFlushHandsOnALineBegun) {
   std::string content;
   WholeLines stream(std::make_unique<SmallDisk>(content, 1000));
@@ -77,10 +107,35 @@
   EXPECT_EQ("", content);
   EXPECT_TRUE(stream.flush());
   EXPECT_EQ("one\ntw", content);
+  EXPECT_EQ(6, stream.tell());
   stream.write("o\n");
+  EXPECT_EQ(8, stream.tell());
   EXPECT_TRUE(stream.close());
   EXPECT_EQ("one\ntwo\n", content);
 }
 
+// A line longer than a block cannot wait in it whole: a failure takes back all of the line.
+TEST(WholeLinesTest, ALineLongerThanABlockStaysWholeOrNotAtAll) {
+  const std::string lines = line(1) + line(2, 200000);
+  struct Row {
+    size_t room;
+    bool closes;
+    size_t kept;  // bytes in the file at the end
+  };
+  const Row rows[] = {
+      {200100, true, 200100},  // room for exactly both lines
+      {200099, false, 100},    // only the last line feed does not fit
+      {100000, false, 100},    // the long line breaks off in its middle
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE("room " + std::to_string(row.room));
+    std::string content;
+    WholeLines stream(std::make_unique<SmallDisk>(content, row.room));
+    stream.write(lines);
+    EXPECT_EQ(row.closes, stream.close());
+    EXPECT_EQ(lines.substr(0, row.kept), content);
+  }
+}
+
 }  // namespace
 }  // namespace synthor
